The signal benchmarks pay for work they do not measure. Running only the decoding benchmark still forks a Modbus server that nothing connects to. The first connection waits a full 50 ms whenever the server is not yet listening, however soon it is ready. Both decoding loops also time the first allocation of the readings, which weighs most in short runs. Decoding should run without a server process, connecting should follow soon after the server is ready while still allowing about five seconds, and the timed loops should cover steady-state work. The signals, the register layout and the reported counters stay as they are.

The aim of these benchmarks is to show that decoding signals costs little on top of reading their registers. That comparison is only as good as the loops that produce it, and a developer who tunes `ReadPlan::decode` runs the decoding benchmark again and again. So I care about two things: what sits inside the timed loops, and how much each run costs before its loop begins.

Today one struct, `Setup`, does two unrelated jobs. Its constructor builds the `ReadPlan`, then picks a free port and forks the bare Modbus server. Its destructor kills that server and waits for it. `BM_DecodeSignals` needs only the plan, but it reaches the plan through `setup()`, so it also gets the port and the child process. It fills its register values with the constant 0x1234 and never opens a connection, so that process serves no purpose there.

The child is not free either. `bareModbusServer` allocates a mapping of 65536 registers and fills it before it listens, and the parent has to kill and reap the process at exit. For a run filtered to decoding alone, all of that is waste. It also makes a pure computation depend on a loopback port and a fork.

I therefore separate the process from the plan. `Setup` keeps the signal set, the layouts and the plan, and a new `ServerProcess` owns the port and the pid. A function-local static behind `server()` constructs it on first use, the same pattern that `setup()` already follows. Only `connect()` calls `server()`, so the fork happens exactly when a benchmark is about to read registers. The kill and the `waitpid` move along into the destructor of `ServerProcess`, so a server that was started still ends with the program.

The simpler alternative is to keep one struct and start the server lazily through a flag inside it. That would leave a destructor that has to ask whether there is anything to kill, because a pid of 0 passed to `kill` addresses the caller's own process group. With a separate type, the destructor runs only if the constructor did, so there is no such state to check.

The second cost is in `connect()`. The parent usually tries to connect right after the fork, when the child has probably not reached its listen call, so the first attempt is likely to be refused. The present loop then sleeps for 50000 microseconds whatever the server does. Suppose the server listens 2 ms after the first attempt. The present code connects at about 50 ms, and 48 ms of that is idle waiting.

I keep polling but start with a pause of 1 ms and double it up to 50 ms. In the same example, and ignoring the time the attempts themselves take, attempts fall at 0, 1 and 3 ms, so the connection stands at about 3 ms. A constant 1 ms pause would connect as quickly, but it would make thousands of attempts against a server that never comes up. Doubling keeps the fast start and soon settles at the present rhythm.

The patience must not shrink, because a loaded machine may need longer. The present loop rethrows when attempt number 100 fails, after 100 sleeps of 50 ms, which is five seconds of waiting plus the time of the attempts. Counting attempts no longer expresses that once the pauses vary, so I use a deadline on `steady_clock` five seconds after the call. If the server never listens, the pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms, 50 ms pauses follow, and the first failure at or after five seconds is rethrown. The exception is still the one that `RegisterReader` throws, and its request deadline stays at 2000 ms.

The limits differ slightly in one case. If attempts are themselves slow, the present loop can run far beyond five seconds, because it counts only attempts. The new one stops at the first failure after the deadline. On loopback a refused connection comes back at once, so I expect no practical difference, and a firm limit is easier to reason about.

The third point is inside the loops. `BM_ReadAndDecodeSignals` and `BM_DecodeSignals` both declare an empty `readings` vector and hand it to `plan.decode` in the timed loop. The first iteration therefore allocates room for all 2,700 readings, while later iterations can probably reuse that storage. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call starts from an empty vector. In a call with a single iteration, the only decode measured is the one that allocates, and that time feeds the estimate of how many iterations come next.

I let a small helper, `sizedReadings`, decode a vector of zeros once and return the result, and both benchmarks start from it. With one iteration, the present code enters the loop with 0 readings and grows to 2,700 under the clock, whereas the new code enters with 2,700 and only overwrites them. Decoding is a better way to get there than `reserve` with a number, because it follows the plan whatever its signal count, and it also touches the memory beforehand. The zeros do not leak into any result: `decode` fills in every signal's reading each time, so the `signals` counter still shows 2,700.

What remains in the loops is what should be there. `reader.read` returns a new vector on each call, and that allocation belongs to the read, so I leave it in the combined loop. On long runs I expect the reported averages to move very little, because one allocation spread over many iterations is small. The gain there is that short runs and the iteration estimate stop carrying it.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. A run filtered to `BM_DecodeSignals` should have no child process at any time. A run of the reading benchmarks should leave no server behind when it ends, and its `signals` counter should still be 2,700. Pointing `connect()` at a port where nothing listens should fail after about five seconds with the reader's own message.

@@ -1,7 +1,8 @@
 // Reading signals by value against reading their registers alone: 2,700 signals of 225 frames
 // (flags, odd-length fields, Motorola words, 24-bit values) laid out by the planner in 1,125
 // registers, read over Modbus TCP from a bare libmodbus server on loopback. The read plan reads
-// each register once, so reading the signals must cost little more than the registers.
+// each register once, so reading the signals must cost little more than the registers. The
+// server starts with the first benchmark that connects; decoding alone runs without it.
 #include "core/modbus/RegisterReader.h"
 #include "core/signals/LayoutPlanner.h"
 #include "core/signals/RegisterPlans.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +41,6 @@
     SignalSet set;
     std::array<DirectionLayout, 2> layouts;
     std::unique_ptr<ReadPlan> plan;
-    pid_t server = 0;
-    int port = 0;
 
     Setup()
     {
@@ -63,16 +65,6 @@
         for (const PlannedRow& row : planned.rows)
             layouts[0].registers.push_back({row.index, row.frame, row.choices.high, row.choices.low});
         plan = std::make_unique<ReadPlan>(set, recipesOf(set, layouts));
-
-        port = test::freeLoopbackPort();
-        server = fork();
-        if (server == 0)
-            test::bareModbusServer(port);
-    }
-    ~Setup()
-    {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
     }
 };
 
@@ -82,17 +74,58 @@
     return s;
 }
 
+// The bare server in a process of its own, apart from the plan, so that a benchmark that reads
+// no register starts none.
+struct ServerProcess {
+    int port = 0;
+    pid_t pid = 0;
+
+    ServerProcess()
+    {
+        port = test::freeLoopbackPort();
+        pid = fork();
+        if (pid == 0)
+            test::bareModbusServer(port);
+    }
+    ~ServerProcess()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+};
+
+const ServerProcess& server()
+{
+    static const ServerProcess s;
+    return s;
+}
+
+// A server just forked listens only after a moment, usually a short one: the first attempts
+// follow each other closely, later ones every 50 ms, until five seconds have passed.
 modbus::RegisterReader connect()
 {
-    for (int attempt = 0;; ++attempt) {
+    using namespace std::chrono_literals;
+    const int port = server().port;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    for (auto pause = 1ms;; pause = std::min(pause * 2, 50ms)) {
         try {
-            return modbus::RegisterReader("127.0.0.1", setup().port, std::chrono::milliseconds(2000));
+            return modbus::RegisterReader("127.0.0.1", port, 2000ms);
         } catch (const std::exception&) {
-            if (attempt == 100)
+            if (std::chrono::steady_clock::now() >= giveUp)
                 throw;
-            usleep(50000);
         }
+        std::this_thread::sleep_for(pause);
     }
+}
+
+// Readings that already hold every signal of the plan, so that no timed loop pays for their
+// first allocation.
+std::vector<SignalReading> sizedReadings(const ReadPlan& plan)
+{
+    const std::vector<std::uint16_t> zeros(plan.registers().size());
+    return plan.decode(zeros);
 }
 
 // The peer: the registers alone, as `read` without signals reads them.
@@ -111,7 +144,7 @@
 {
     auto reader = connect();
     const ReadPlan& plan = *setup().plan;
-    std::vector<SignalReading> readings;
+    std::vector<SignalReading> readings = sizedReadings(plan);
     for (auto _ : state) {
         const auto values = reader.read(plan.registers());
         plan.decode(values, readings);
@@ -126,7 +159,7 @@
 {
     const ReadPlan& plan = *setup().plan;
     const std::vector<std::uint16_t> values(plan.registers().size(), 0x1234);
-    std::vector<SignalReading> readings;
+    std::vector<SignalReading> readings = sizedReadings(plan);
     for (auto _ : state) {
         plan.decode(values, readings);
         benchmark::DoNotOptimize(readings.data());
